When a camera shake test fails, the output often does not say what went wrong. Exact vector comparisons report only "false". The distance test does not name the axis that missed. The smoothed-camera test reports the largest offset but not its frame or axis, and a NaN offset passes its bound unnoticed. The seed range is checked only from below on x and only from above on z. If a shake is missing, the tests read through an empty container or optional instead of failing cleanly. Failures should show the values and place involved, and these bad states should be caught.

The checks in these tests are mostly right about what they want, but several are poor at saying what they found. The clearest case is `EXPECT_TRUE(Vector3::ExactlyEqual(Offset(), Vector3::zero))`. If the camera stands at (0.25, 0, 0) while the time scale is 0, the failure reports that a boolean was false. It does not show the offset, so the reader has to rerun the test under a debugger to learn whether the camera is slightly off or far away.

The per-axis loops are uneven in the same respect. The loop over the timed shake's marks adds the axis index and the weight, while the loop that compares `half` with `full` adds nothing. In that second loop, a miss on y prints two numbers and a tolerance without saying which axis they belong to or what the other two axes did. For a shake with independent noise per axis, knowing whether one axis or all of them are wrong is the first useful clue.

The smoothed-camera test has a real hole besides its message. It folds every offset into `largest` with `std::fmax` and checks the bound once at the end. By definition `std::fmax` returns the other operand when one of them is NaN. If `largest` is 0.2 and one frame gives a NaN on x, `largest` stays at 0.2, and both the check against 0.5 and the check against 0.05 pass. A smoothing step that divides by zero for a single frame would go through silently.

The same test also loses the place of an ordinary failure. If the offsets do pile up, which is exactly what its comment warns about, the reader sees the largest value over 600 frames. Whether the bound broke on frame 3 or frame 590 matters a lot for finding the cause, because steady accumulation and a single jump look quite different.

The seed check in the timed-shake test covers less than it appears to. It tests `seed.x` against `SEED_MIN` and `seed.z` against `SEED_MAX`, so a seed of (5, -20, 7) passes today. The header says the seed is drawn in [SEED_MIN, SEED_MAX), so testing both bounds on all three axes asks only for what is already promised. With the new loop, that seed fails on y, and the message carries the whole vector.

Two tests also rely on state they have not confirmed. `controller->shakes.back()` on an empty vector and `controller->sustainShake->perlinSpeed` on an empty optional are both undefined behaviour. If the controller ever failed to store a shake, the test program might crash or compare garbage, and the real cause would be hidden. A fatal assertion before each of these first reads turns that into a plain failure. I check the optional again after the frames at time scale 0, because a controller that wrongly dropped the shake there would otherwise cause the same bad read.

For the vector comparisons I prefer two small predicates in the fixture that return `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message on failure, so call sites remain one line and can still stream their own explanation. Adding a gtest printer for `Vector3` would not be enough, since `EXPECT_EQ` on vectors uses the approximate `operator==`, and the exact comparisons here must stay exact. Streaming both vectors by hand at every call would work, but it would repeat the same text and evaluate `Update` twice in the distance test, which advances the noise phase.

`IsExactly` keeps `Vector3::ExactlyEqual` as its criterion, so it is neither stricter nor looser than today. For the offset of (0.25, 0, 0) above, it says that (0.25, 0, 0) is not exactly (0, 0, 0). I print components with `max_digits10` significant digits, because two floats that differ only in their last bit would otherwise look identical in a message that claims they differ.

`IsNear` compares each axis in double with an inclusive tolerance, as `EXPECT_NEAR` does, so the limits of 1e-5 and 1e-6 keep their meaning. The condition is written as the negation of `<=`, which means a NaN counts as too far away instead of slipping past. It collects the letters of all failing axes before it reports, so one message shows both vectors and, for instance, that y and z are off while x is fine.

In the smoothed-camera loop I move the bound inside, next to the value it concerns. `ASSERT_LE` fails for a NaN because any ordered comparison with it is false, and it fails for 0.6 just as the check on `largest` does now. It has to be fatal, since a camera that has run away would otherwise produce up to 1800 failures from 600 frames of three axes. `largest` is still needed for the check that the camera shakes at all, so I keep it. A separate upper bound on it afterwards would be redundant, because no larger value can reach it.

The early returns caused by fatal assertions are harmless here. The one placed while the time scale is still 0 leaves the test before the scale is restored, but the world belongs to the fixture, and gtest makes a new fixture object for each test. No later test inherits the stopped clock.

The tests themselves are what needs to hold, so nothing outside them has to change. The seed range, the half-magnitude bound, the exact return to zero and the halved strength at half the radius all follow from the documented behaviour of `CameraShake` or from checks already made here. The only new demands on the program are that the seed lies in its range on every axis, that the offsets are numbers, and that the shakes exist where the tests read them. The new includes are standard headers for the formatting.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,15 +37,44 @@
         return {axis(shake.seed.x), axis(shake.seed.y), axis(shake.seed.z)};
     }
 
+    /// The axes' names by component index, for failure messages.
+    static constexpr char AXES[] = "xyz";
+
+    /// `v` for a failure message, with enough digits to tell any two floats apart.
+    static std::string ToText(Vector3 v) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    /// Whether the vectors are equal to the last bit (0 == -0); a failure shows both.
+    static ::testing::AssertionResult IsExactly(Vector3 actual, Vector3 expected) {
+        if (Vector3::ExactlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToText(actual) << " is not exactly " << ToText(expected);
+    }
+    /// Whether every axis is within `tolerance` (a NaN never is); a failure shows both vectors and names the axes
+    /// that are not.
+    static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+        std::string off;
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(double{actual[i]} - double{expected[i]}) <= tolerance)) off += AXES[i];
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ToText(actual) << " is too far from " << ToText(expected) << " on axis " << off;
+    }
+
     CameraController* controller = nullptr;
 };
 
 TEST_F(CameraShakeTest, ATimedShakeWeighsOneAtItsStartHalfHalfwayAndNothingAtItsEndThenGoes) {
     controller->AddShake(CameraShake(W(), 2.0f, 1.0f, 2.0f, true, false));
+    ASSERT_EQ(controller->shakes.size(), 1u) << "the controller keeps the shake it was given";
     const CameraShake copy = controller->shakes.back();
     EXPECT_EQ(copy.GetEasing(), 1.0f);
-    EXPECT_GE(copy.seed.x, CameraShake::SEED_MIN);
-    EXPECT_LT(copy.seed.z, CameraShake::SEED_MAX);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(copy.seed[i], CameraShake::SEED_MIN) << "axis " << AXES[i] << " of seed " << ToText(copy.seed);
+        EXPECT_LT(copy.seed[i], CameraShake::SEED_MAX) << "axis " << AXES[i] << " of seed " << ToText(copy.seed);
+    }
     // Frame k (a quarter second each) samples the noise at phase (k - 1) / 4 (roughness 1), then weighs it by the
     // curve 1 - (3t² - 2t³) at t = k / 8.
     struct Mark {
@@ -52,9 +85,8 @@
     for (const Mark& m :
          {Mark{2, 0.25f, 0.84375f}, Mark{2, 0.75f, 0.5f}, Mark{2, 1.25f, 0.15625f}, Mark{2, 1.75f, 0}}) {
         Frames(m.frames, STEP);
-        const Vector3 expected = Expected(copy, m.phase, m.weight);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(Offset()[i], expected[i], 1e-5f) << "axis " << i << " at weight " << m.weight;
+        EXPECT_TRUE(IsNear(Offset(), Expected(copy, m.phase, m.weight), 1e-5f))
+            << "at phase " << m.phase << " and weight " << m.weight;
     }
     EXPECT_TRUE(controller->shakes.empty()) << "removed once its progress reached 1";
     EXPECT_EQ(controller->GetTransform().Rotation(), eng::Quaternion::identity) << "a position shake only";
@@ -64,13 +96,15 @@
     controller->SetSustainShake(CameraShake(W(), 0.0f, 5.0f, 0.4f, true, true));
     Frames(3, STEP);
     EXPECT_GT(Offset().Magnitude(), 0.0f);
+    ASSERT_TRUE(controller->sustainShake.has_value()) << "it lasts until stopped";
     const float phase = controller->sustainShake->perlinSpeed;
     EXPECT_FLOAT_EQ(phase, 3 * STEP * 5.0f);
 
     W().SetTimeScale(0.0f);
     Frames(3, STEP);
-    EXPECT_TRUE(Vector3::ExactlyEqual(Offset(), Vector3::zero)) << "back on the motor and held there";
+    EXPECT_TRUE(IsExactly(Offset(), Vector3::zero)) << "back on the motor and held there";
     EXPECT_EQ(controller->GetTransform().Rotation(), eng::Quaternion::identity);
+    ASSERT_TRUE(controller->sustainShake.has_value()) << "time scale 0 does not stop it";
     EXPECT_EQ(controller->sustainShake->perlinSpeed, phase) << "the noise stands still";
     W().SetTimeScale(1.0f);
 
@@ -78,7 +112,7 @@
     controller->StopSustainShake(0.5f);
     EXPECT_FALSE(controller->sustainShake);
     ASSERT_EQ(controller->shakes.size(), 1u);
-    EXPECT_TRUE(Vector3::ExactlyEqual(controller->shakes[0].seed, seed));
+    EXPECT_TRUE(IsExactly(controller->shakes[0].seed, seed)) << "the fading shake keeps the seed";
     EXPECT_EQ(controller->shakes[0].perlinSpeed, phase) << "the same noise, where it was";
     EXPECT_EQ(controller->shakes[0].duration, 0.5f);
     Frames(2, STEP);
@@ -94,10 +128,14 @@
     float largest = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         Frames(1);
-        for (int i = 0; i < 3; ++i)
-            largest = std::fmax(largest, std::fabs(Offset()[i]));
+        const Vector3 offset = Offset();
+        for (int i = 0; i < 3; ++i) {
+            // Checked frame by frame and not on `largest`, because std::fmax ignores a NaN.
+            ASSERT_LE(std::fabs(offset[i]), 0.5f) << "each axis within half the magnitude, but not axis " << AXES[i]
+                                                  << " of " << ToText(offset) << " in frame " << frame;
+            largest = std::fmax(largest, std::fabs(offset[i]));
+        }
     }
-    EXPECT_LE(largest, 0.5f) << "each axis within half the magnitude";
     EXPECT_GT(largest, 0.05f) << "and it does shake";
 }
 
@@ -109,10 +147,9 @@
     everywhere.origin.Reset();
     const Vector3 full = everywhere.Update(*controller);
     const Vector3 half = near.Update(*controller);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(half[i], full[i] * 0.5f, 1e-6f);
+    EXPECT_TRUE(IsNear(half, full * 0.5f, 1e-6f)) << "half as strong at half its radius";
     blast.GetTransform().SetPosition({0, 0, 12});
-    EXPECT_TRUE(Vector3::ExactlyEqual(near.Update(*controller), Vector3::zero)) << "out of its radius";
+    EXPECT_TRUE(IsExactly(near.Update(*controller), Vector3::zero)) << "out of its radius";
     CameraShake noOrigin(W(), 1.0f, 1.0f, 1.0f, true, true, nullptr, 10.0f);
     EXPECT_EQ(noOrigin.radius, 0.0f) << "the radius is kept only with an origin";
 }
